The `eachButton` test calls each scenario's handler directly, so a push button in the window that is connected to the wrong handler, or to none, still passes it. I want the tests to press the window's own push buttons as well. Each of the six should start its scenario with the same counter, resets, picture and title as its handler does. Two of them pressed before the event loop runs should be taken in order. When the diagram is missing, a press of any of the six should show one message and leave the animation state alone, and the same button should work once the diagram is back. The existing rows should keep their names and checks.

`eachButton` turns the dish, sets `SortieRampe` to 5.0f, calls `f.click(button)` and compares the counter, the angle and the ramp with the row's values. What matters is how that click is made. The fixture's `click` takes the handler's member pointer from the `Scenarios` table and calls it with a null sender. No `QPushButton` takes part in it.

So the six rows prove that the handlers are right and say nothing about the buttons a user presses. Suppose Button5 in the window were connected to the handler of Button4. The row named Button5 would still call the fifth handler, store 180 in `Compteur` and pass, while a user pressing Button5 would get the scene that starts at 130. A button connected to nothing would pass in the same way.

The table already holds what is needed to close this gap. Each `Scenario` has a `button` member, a pointer to the `QPushButton` in the window's layout, next to the `click` member that the fixture uses. A small helper, `pushButton`, applies that pointer to the fixture's window and returns the real widget. A second helper, `scenarioOf`, does the lookup from a button number counted from 1, because the new cases also need a scenario's start value, title position and diagram position.

I keep both helpers in this file's anonymous namespace. Changing the fixture's `click` to go through the widget would be shorter, but it would change every test that relies on the handler running at once, before the next statement. Calling the handler directly is still useful too: if a row fails only when the push button is used, the fault lies in the connection and not in the scenario.

For the same reason I add a `pushed` column to the existing data instead of writing a second test with a copy of the body. The six sets of values move into a local array, and each set produces two rows. The row that calls the handler keeps its present name, such as Button3, so anyone who selects a row by name still gets it. The other row is named Button3, pushed. Both run the same comparisons of picture and title against the same literal numbers.

The pushed branch cannot check the counter straight after `click()`. The handlers are probably reached through the event loop, since an exception from one of them has to end up in the application's exception display. I therefore wait with `QTRY_COMPARE` until `Compteur` equals the row's start. That is a safe signal for the rest of the state, because `StartScenario` prepares the picture first and then stores the start value and the resets in the same call, so no event can come between them.

That wait must not be satisfied before the click has had any effect. The setup starts the sixth scenario and plays 60 ticks, so the counter has moved past 320 when the button is pressed. It therefore differs from all six start values, 320 included, and a button that does nothing makes the wait run out and the row fail. The fixture has stopped the clock, so no tick can move the counter while events are processed. The branch also checks that `f.shown` is empty, because an exception raised inside the loop is recorded there instead of reaching the test.

With Button5 miswired as above, the row named Button5 still passes, as it should, since its handler is sound. The row named Button5, pushed waits for 180, sees 130 and fails. With correct wiring both rows see 180, an angle of 0.0f and a ramp output of 0.0f.

Going through the event loop raises a question that direct calls do not have: what happens when two buttons are pressed before the loop runs. The new `twoPushButtonsBeforeATick` presses Button5 then Button2, and in its other row Button2 then Button5. The last press has to win, so the counter must settle at 10 in the first row and at 180 in the second. With a single order, a fault that always favoured one of the two buttons could go unnoticed.

After the wait, the test processes events once more and compares the counter again, so that a late second start would show. It also checks that the leftmost green pixel of the title strip lies within two pixels of the last scenario's `titleX`. In the row that ends with Button5 this means 660 to 662. If the title of Button2 had not been erased, the leftmost pixel would be near 600 and the check would fail. Both scenarios reset the angle, and Button5 resets the ramp output, so both values are 0.0f in either order.

The remaining case is a diagram that cannot be loaded. `StartScenario` promises that the state stays as it was when the preparation throws, and that promise should hold for each scenario, since they differ in which values they reset. `failedLoadFromEachPushButton` has one row per button. It points `HInstance` at a module whose folder is an empty temporary directory and presses the button. It then expects one message containing Commande, with the drawing area and the title strip both in the background colour.

For the state check to mean something, the values before the press must differ from what a reset leaves. I set `Angle` to 0.7f and `SortieRampe` to 5.0f after the 40 ticks and expect both unchanged. For Button5, a reset made before the load would leave 0.0f in both and fail. The counter is recorded before the press and compared with its recorded value afterwards.

The test then puts the program's module back and presses the same button again. The counter must reach that scenario's start, the picture must be the diagram alone, and one tick must advance the counter by one, with still a single message recorded. This shows that the failure leaves nothing behind in the button or the window. I use only the missing file here, because an unreadable one raises the same `EResNotFound`, and a second set of six rows would go through the same path.

On the declaration side, the helper dereferences to `QPushButton`, so I include its header explicitly instead of relying on the layout header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the push buttons too. The cost in time is small, because the new cases keep the clock stopped and each wait ends as soon as its condition holds.

@@ -1,8 +1,10 @@
-// The scenario buttons: what each one draws and resets, clicks that come
-// between or before ticks, a diagram that cannot be loaded, and start-up.
+// The scenario buttons: what each one draws and resets, by its handler and by
+// the window's own push button, clicks that come between or before ticks, a
+// diagram that cannot be loaded, and start-up.
 #include "window_fixture.h"
 
 #include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,19 @@
            colourBounds(image, background(), area) == area;
 }
 
+// The scenario that button number `button` starts, counted from 1.
+const Scenario& scenarioOf(int button)
+{
+    return Scenarios.at(static_cast<std::size_t>(button - 1));
+}
+
+// That button itself, in the window: clicking it goes through its connection,
+// which f.click() does not.
+QPushButton* pushButton(const WindowFixture& f, int button)
+{
+    return f.window.get()->*scenarioOf(button).button;
+}
+
 const QRect titleStrip(600, 20, 200, 30);
 
 }  // namespace
@@ -44,12 +59,21 @@
         QTest::addColumn<int>("titleX");
         QTest::addColumn<int>("diagramY");
         QTest::addColumn<int>("start");
-        QTest::newRow("Button1") << 1 << 700 << 65 << 1;
-        QTest::newRow("Button2") << 2 << 600 << 65 << 10;
-        QTest::newRow("Button3") << 3 << 600 << 62 << 60;
-        QTest::newRow("Button4") << 4 << 660 << 65 << 130;
-        QTest::newRow("Button5") << 5 << 660 << 65 << 180;
-        QTest::newRow("Button6") << 6 << 700 << 65 << 320;
+        QTest::addColumn<bool>("pushed");  // the push button, not its handler
+        struct Row {
+            int button;
+            int titleX;
+            int diagramY;
+            int start;
+        };
+        const Row rows[] = {
+            {1, 700, 65, 1},   {2, 600, 65, 10},  {3, 600, 62, 60},
+            {4, 660, 65, 130}, {5, 660, 65, 180}, {6, 700, 65, 320},
+        };
+        for (const bool pushed : {false, true})
+            for (const Row& r : rows)
+                QTest::addRow("Button%d%s", r.button, pushed ? ", pushed" : "")
+                    << r.button << r.titleX << r.diagramY << r.start << pushed;
     }
     void eachButton()
     {
@@ -57,13 +81,20 @@
         QFETCH(int, titleX);
         QFETCH(int, diagramY);
         QFETCH(int, start);
+        QFETCH(bool, pushed);
         WindowFixture f;
         f.tick();      // the presentation first: there is something to erase
         f.click(6);
         f.tick(60);    // and a scene in progress, with the dish turned
         Angle = 0.7f;
         SortieRampe = 5.0f;
-        f.click(button);
+        if (pushed) {
+            pushButton(f, button)->click();
+            QTRY_COMPARE(Compteur, start);  // stored once the picture is ready
+            QVERIFY(f.shown.isEmpty());
+        } else {
+            f.click(button);
+        }
 
         QCOMPARE(Compteur, start);
         QCOMPARE(Angle, button == 1 ? 0.7f : 0.0f);
@@ -91,6 +122,39 @@
         QCOMPARE(Compteur, 11);
     }
 
+    // The same with the window's own push buttons, both clicked before the
+    // event loop runs: the clicks are taken in order, and what is left is the
+    // picture and the title of the last one.
+    void twoPushButtonsBeforeATick_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Button5, Button2") << 5 << 2;
+        QTest::newRow("Button2, Button5") << 2 << 5;
+    }
+    void twoPushButtonsBeforeATick()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const Scenario& scenario = scenarioOf(last);
+        WindowFixture f;
+        SortieRampe = 3.0f;
+        Angle = 0.2f;
+        pushButton(f, first)->click();
+        pushButton(f, last)->click();
+        QTRY_COMPARE(Compteur, scenario.start);
+        QCoreApplication::processEvents();  // no other start is left to come
+        QCOMPARE(Compteur, scenario.start);
+        QCOMPARE(SortieRampe, 0.0f);
+        QCOMPARE(Angle, 0.0f);
+        QCOMPARE(f.picture(), diagramOnly(scenario.diagramY));
+        const QRect title = colourBounds(f.window->layer(), green, titleStrip);
+        QVERIFY(title.left() >= scenario.titleX && title.left() <= scenario.titleX + 2);
+        f.tick();
+        QCOMPARE(Compteur, scenario.start + 1);
+        QVERIFY(f.shown.isEmpty());
+    }
+
     void clickInTheMiddleOfTheRamp()
     {
         WindowFixture f;
@@ -156,6 +220,47 @@
         f.tick();
         QCOMPARE(Compteur, 131);
         QCOMPARE(f.shown.size(), 2);
+    }
+
+    // Each push button when the diagram is missing: one message, the area and
+    // the strip erased, the state as it was; and the same button works once
+    // the diagram is back.
+    void failedLoadFromEachPushButton_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int button = 1; button <= static_cast<int>(Scenarios.size()); ++button)
+            QTest::addRow("Button%d", button) << button;
+    }
+    void failedLoadFromEachPushButton()
+    {
+        QFETCH(int, button);
+        const Scenario& scenario = scenarioOf(button);
+        WindowFixture f;
+        f.click(3);
+        f.tick(40);
+        Angle = 0.7f;  // values that a reset would change
+        SortieRampe = 5.0f;
+        const std::int32_t counter = Compteur;
+
+        QTemporaryDir dir;
+        const TModule empty{dir.path()};
+        HInstance = &empty;
+        pushButton(f, button)->click();
+        QTRY_COMPARE(f.shown.size(), 1);
+        QVERIFY2(f.shown[0].contains(QStringLiteral("Commande")), qPrintable(f.shown[0]));
+        QCOMPARE(Compteur, counter);
+        QCOMPARE(Angle, 0.7f);
+        QCOMPARE(SortieRampe, 5.0f);
+        QVERIFY(allBackground(f.picture(), f.picture().rect()));
+        QVERIFY(allBackground(f.window->layer(), titleStrip));
+
+        HInstance = WindowFixture::programModule();
+        pushButton(f, button)->click();
+        QTRY_COMPARE(Compteur, scenario.start);
+        QCOMPARE(f.picture(), diagramOnly(scenario.diagramY));
+        f.tick();
+        QCOMPARE(Compteur, scenario.start + 1);
+        QCOMPARE(f.shown.size(), 1);
     }
 
     void startUpDrawsThePresentationAtTheFirstTick()
